When a secret reads as a number, the check for a number that shows it, under either sign, does its work twice. For a token that does not match, the token and every numeric secret are read once per sign, and the token is converted to a double each time. A secret added as both "12" and "12.0" is also compared as two numbers. Tables and the JSON writer ask this for number tokens, so the cost adds up in large answers. Read and convert each token once, and compare secrets of equal value once. Every answer must stay as it is today.

NumberShowsSecret answers whether a number token has the digits of a numeric secret, whatever its sign. Today it calls NumberMatches on the token. If that fails, it copies the token into a std::string, removes a leading "-" or inserts one, and calls NumberMatches again. Each of those calls runs ReadDecimal on the token, converts it with NumberValue, and then runs ReadDecimal on each entry of numbers_ that it reaches.

The common case is a token that matches nothing, and it pays the full price. With the single secret "12" and the token "34", the present code reads "34", converts it and reads "12". It then builds "-34", reads and converts that, and reads "12" once more. That makes four decimal reads and two strtod conversions, and NumberValue makes its own string copy for each conversion. The table code and the JSON writer both call NumberShowsSecret for number tokens, so this repeats across a large answer.

SameValue adds work of its own. Its local Digits struct walks every digit of both numbers to find the first and the last one that is not 0, and only then compares signs and powers of ten. Those positions depend on one number alone, so they belong with the reading of that number rather than with each comparison.

I therefore let ReadDecimal finish the job. Decimal gains `first`, `count` and `power`: the position of the first digit that is not 0, the number of digits from there to the last such digit, and the power of ten of the first one. The written exponent is then only an intermediate value, so it becomes a local variable of ReadDecimal, and At moves from Digits to Decimal. Comparing two numbers becomes a test of `count` and `power`, followed by a loop over the significant digits.

Take 0.12e2 and 12.0. The first has whole "0", fraction "12" and exponent 2, so `first` is 1, `count` is 2 and `power` is 1 - 1 - 1 + 2, which is 1. The second has whole "12" and fraction "0", so `first` is 0, `count` is 2 and `power` is 2 - 0 - 1 + 0, also 1. The digits from `first` on are "12" in both, so they are equal, as SameValue finds today.

Zero needs care, because it has no significant digit. Today SameValue returns early when either side is zero and treats -0 as 0. In the new form, ReadDecimal returns before it sets `count` and `power` when every digit is 0, so 0, 0.00 and 0e5 all end with both at 0 and have equal magnitudes. The sign comparison then has to let a `count` of 0 pass, or "-0" would stop matching "0" by its digits.

The sign becomes a choice made by the caller instead of a second run. SameAsAny takes a number that is already read, its double, and whether the sign is compared or ignored. When the sign is ignored, the double is tested against the secret's value and its negative, and the digits are compared without looking at `negative`. A free function suits this, because numbers_ and number_values_ can be passed in and the class declaration does not have to change.

Simply ignoring the sign in NumberShowsSecret would change some odd answers. The token "+12" matches the secret "12" today but not "-12", because its other form is "-+12", which ReadDecimal rejects. The token "--12" matches only "-12", through its other form. To keep both answers, I remove one leading "-" and ignore the sign only if no sign is left at the front. For "+12" and "--12" a sign remains, so it is compared, and the results are the same as now.

An ordinary example is the secret "12" and the token "-1.2e1". Today the first NumberMatches fails, since -12 is not 12 and the signs differ, and the second succeeds on the copy "1.2e1". With the new form, "1.2e1" is read once without its "-", its double is 12, and the first comparison returns true. For "34" the same path costs two decimal reads and one conversion instead of four and two.

I keep both kinds of comparison. Equal doubles are needed because 12.0000000000000001 must still match 12. Equal digits are needed when NumberValue gives NaN, because NaN equals nothing, not even its own negative. For example, 1e400 and 10e399 are both outside the range of a double, yet each has a `count` of 1 and a `power` of 400, so they still match by their digits.

It is tempting to skip the digits whenever the double is finite, since equal decimals should then convert to equal doubles. That would make the answer depend entirely on strtod, including the decimal point of the locale in force. The gain would be one short read per secret, so I leave the digit comparison where it is.

Add has a related redundancy. It uses std::find on the spelling, so "12" and "12.0" become two entries in numbers_, and a token that matches neither is compared with both. The same helper can decide this with the sign compared: a number that is the same as a known one, by double or by digits, would match the same tokens, so a second entry brings nothing. This relies on strtod giving equal results for equal decimals, which it does in the usual C libraries. The text pattern is still added before this check, so "12.0" as text is not lost.

I considered storing the read Decimal for each secret, so that the loop would not read it again. A Decimal holds views into its text, and those would dangle when numbers_ grows or a Secrets object is copied, at least for short strings. It would also need new members in the class. Reading a few short secrets once per token is a reasonable remainder.

Tests should pin the answers rather than the cost. For the secret "12" I would check "-12", "-1.2e1", "12.0" and "012" as shown, and "13" and "120" as not shown. I would also check "+12" and "--12" against both "12" and "-12", the zero spellings with and without "-", and the pair beyond the range of a double. One more case should add "12" and "12.0" together and confirm that number tokens get the same answers as with "12" alone.

@@ -96,16 +96,24 @@
 
 // A decimal number as written: an optional sign, digits with an optional
 // point ("12", "12.", ".5", "012"), an optional exponent; the parts are views
-// of the text.
+// of the text. `count` and `power` leave out the zeros around the other
+// digits: 0.12e2, 12.0 and 012 have the same ones.
 struct Decimal {
   bool negative = false;
   std::string_view whole, fraction;  // the digits before and after the point
-  int64_t exponent = 0;              // as written, bounded far beyond any text's length
+  size_t first = 0;                  // the first digit that is not 0, counted through both parts
+  size_t count = 0;                  // the digits from it to the last that is not 0; none for a zero
+  int64_t power = 0;                 // the power of ten of the digit at `first`; 0 for a zero
+
+  char At(size_t i) const { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the whole of `text` into `out`, a fresh Decimal; false when it is no
+// such number.
 bool ReadDecimal(std::string_view text, Decimal& out) {
+  int64_t exponent = 0;  // as written, bounded far beyond any text's length
   const size_t n = text.size();
   size_t i = 0;
   auto digits = [&] {
@@ -129,38 +137,24 @@
     constexpr int64_t kBound = int64_t{1} << 40;
     int64_t value = 0;
     for (char c : written) value = std::min(kBound, value * 10 + (c - '0'));
-    out.exponent = negative ? -value : value;
-  }
-  return i == n;
-}
-
-// Whether two decimals have the same value, digit by digit: 0.12e2 is 12.0.
-bool SameValue(const Decimal& a, const Decimal& b) {
-  struct Digits {
-    const Decimal& d;
-    size_t first = 0, last = 0;  // the first and the last digit that is not 0
-    bool zero = true;
-    explicit Digits(const Decimal& decimal) : d(decimal) {
-      const size_t count = d.whole.size() + d.fraction.size();
-      for (size_t i = 0; i < count; ++i) {
-        if (At(i) == '0') continue;
-        if (zero) first = i;
-        zero = false;
-        last = i;
-      }
-    }
-    char At(size_t i) const { return i < d.whole.size() ? d.whole[i] : d.fraction[i - d.whole.size()]; }
-    // The power of ten of the first digit that is not 0.
-    int64_t Power() const {
-      return static_cast<int64_t>(d.whole.size()) - static_cast<int64_t>(first) - 1 + d.exponent;
-    }
-  };
-  const Digits x(a), y(b);
-  if (x.zero || y.zero) return x.zero && y.zero;  // -0 is 0
-  if (a.negative != b.negative || x.Power() != y.Power() || x.last - x.first != y.last - y.first)
-    return false;
-  for (size_t i = 0; i <= x.last - x.first; ++i) {
-    if (x.At(x.first + i) != y.At(y.first + i)) return false;
+    exponent = negative ? -value : value;
+  }
+  if (i != n) return false;
+  size_t end = out.whole.size() + out.fraction.size();  // after the last digit that is not 0
+  while (end > 0 && out.At(end - 1) == '0') --end;
+  if (end == 0) return true;
+  while (out.At(out.first) == '0') ++out.first;
+  out.count = end - out.first;
+  out.power = static_cast<int64_t>(out.whole.size()) - static_cast<int64_t>(out.first) - 1 + exponent;
+  return true;
+}
+
+// Whether two decimals have the same value but for their signs, digit by
+// digit: 0.12e2 is 12.0.
+bool SameMagnitude(const Decimal& a, const Decimal& b) {
+  if (a.count != b.count || a.power != b.power) return false;
+  for (size_t i = 0; i < a.count; ++i) {
+    if (a.At(a.first + i) != b.At(b.first + i)) return false;
   }
   return true;
 }
@@ -170,6 +164,25 @@
   const std::string buf(text);
   const double value = std::strtod(buf.c_str(), nullptr);
   return std::isfinite(value) ? value : std::nan("");
+}
+
+enum class Sign { kCompared, kIgnored };
+
+// Whether `number`, which a reader takes as `value`, is the same as one of
+// `numbers`, which a reader takes as `values`; with the sign ignored, the
+// same as the negative of one too.
+bool SameAsAny(const Decimal& number, double value, Sign sign, const std::vector<std::string>& numbers,
+               const std::vector<double>& values) {
+  const bool either = sign == Sign::kIgnored;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // Equal doubles too: a table shows the value as a reader takes it.
+    if (value == values[i] || (either && value == -values[i])) return true;
+    Decimal known;
+    ReadDecimal(numbers[i], known);
+    if (!SameMagnitude(number, known)) continue;
+    if (either || number.negative == known.negative || number.count == 0) return true;  // -0 is 0
+  }
+  return false;
 }
 
 // Stops at the first match.
@@ -259,10 +272,13 @@
     pos += RawUnit(value, pos, unit);
   }
   AddPattern(value, 0, 0, characters < kShortSecret);
-  if (Decimal decimal;
-      ReadDecimal(value, decimal) && std::find(numbers_.begin(), numbers_.end(), value) == numbers_.end()) {
-    numbers_.emplace_back(value);
-    number_values_.push_back(NumberValue(value));
+  if (Decimal number; ReadDecimal(value, number)) {
+    // One the same as a known number, in any spelling, matches the same tokens.
+    const double as_read = NumberValue(value);
+    if (!SameAsAny(number, as_read, Sign::kCompared, numbers_, number_values_)) {
+      numbers_.emplace_back(value);
+      number_values_.push_back(as_read);
+    }
   }
   // Any character may be escaped.
   if (!starts_[static_cast<unsigned char>('\\')]) start_bytes_ += '\\';
@@ -407,28 +423,19 @@
 bool Secrets::NumberMatches(std::string_view token) const {
   Decimal number;
   if (numbers_.empty() || !ReadDecimal(token, number)) return false;
-  const double value = NumberValue(token);
-  for (size_t i = 0; i < numbers_.size(); ++i) {
-    // Equal doubles too: a table shows the value as a reader takes it.
-    if (value == number_values_[i]) return true;
-    Decimal secret;
-    ReadDecimal(numbers_[i], secret);
-    if (SameValue(number, secret)) return true;
-  }
-  return false;
+  return SameAsAny(number, NumberValue(token), Sign::kCompared, numbers_, number_values_);
 }
 
 bool Secrets::NumberShowsSecret(std::string_view token) const {
   if (numbers_.empty()) return false;
-  if (NumberMatches(token)) return true;
-  // Its negative: an echo with the other sign shows the same digits.
-  std::string other(token);
-  if (other.starts_with('-')) {
-    other.erase(0, 1);
-  } else {
-    other.insert(0, 1, '-');
-  }
-  return NumberMatches(other);
+  // An echo with the other sign shows the same digits. A "+", or a second
+  // sign after the "-", still counts: no number is written "-+12".
+  if (token.starts_with('-')) token.remove_prefix(1);
+  const bool sign_left = token.starts_with('+') || token.starts_with('-');
+  Decimal number;
+  if (!ReadDecimal(token, number)) return false;
+  return SameAsAny(number, NumberValue(token), sign_left ? Sign::kCompared : Sign::kIgnored, numbers_,
+                   number_values_);
 }
 
 std::string Secrets::Mask(std::string_view text) const {
